The CPU programming tests judge a load mostly by the commands sent and the texts shown. Several of them do not look at what the modules themselves went through. The slot test ignores the module beside the selected one, and the loader failure test does not say whether any of the file was sent. Please have these tests also check the modules' side: the target is updated once with the right image, and bystanders stay untouched. Please also cover updating several modules in a row from one window, including the next module after an erase, write or validation error.

A CPU load has two sides: what the window sends and says, and what happens to the modules in the chassis. The present checks lean on the first side. The second side is what a user cares about, because a wrong module erased, or a file half written after a reported failure, is worse than a wrong text in the status pane. The simulated loader already counts its boots, erases and validations and keeps the flashed image, so the material for these checks exists and is only partly used.

The clearest gap is in findsTheEntryOfItsSlot. Its last comment says that exactly the module of the selected slot gets validated, yet the line under it only checks that `chassis.loader(slot)->validations()` is 1. Nothing is asked of the other module. The word "exactly" is therefore a claim that the test does not back up.

Take slot 1 and a module list of `11,777;1,512`. Under the present lines the test wants the KX512 title and one validation in slot 1. If the flow also booted or erased slot 11 on the way, both checks would still hold. Under the new lines slot 11 must show 0 boots, 0 erases, no records, no validation and an empty flash, and it must not be in its loader. Slot 1 must show one boot, one erase, one validation and the 16 bytes of `programBytes(16)`. Where no module is found, the selected slot gets the same untouched check.

reportsWhatTheLoaderDidNot has a gap of another sort. It compares the last statuses, the restart list and, for the steps that run out of time, the log line. It does not say how far the flow got with the file. For the erase error row, step `Erase` ends in crash state 1 and the last two texts must be the erase error and the failed erase. Those texts alone do not prove that the records were held back.

I give each of those rows one more column, `written`. It is false for the erase error, the loader that is never there and the flash that is never unlocked, since all three come before the load. It is true for the validation error and the missing return from the reset, which come after it. With `written` false the `z:crash:prg` commands must be an empty list and the module must never have been validated. With `written` true they must be exactly the lines of the file.

For the validation error row I deliberately do not assert the validation count or the flash. The knob replaces the crash state in which the step ends, and whether the simulated loader still counts such a validation or keeps its image is a detail of the simulator that this test should not pin down. The commands are enough there, because they show that the whole file went out before the failure.

The counts are needed in several tests, so I put them in three small functions in the anonymous namespace. `checkUpdated` describes one complete update, `checkNotValidated` describes a module whose new program was never accepted, and `checkUntouched` builds on the latter for a module that the flow must not reach. Repeating four or five comparisons in each test would be the alternative, and sooner or later one of the copies would lack a line. A failure inside a helper is reported at the helper's line, but the test function and row name are still printed, and the shared test header already has a check function of this form in `checkRefusedFile`.

`checkUpdated` takes the number of boots as an argument with a default of 1, because of the module that is found in its loader. There the flow must not boot at all, yet the erase, the validation and the image are the same as in any other update. Passing 0 states this difference directly. The following check that the module is still in its loader remains as it is.

In updatesAModule the neighbour in slot 7 is only asked for its validations today. The full command list in the same test already narrows what could go wrong, but the neighbour's own state is the direct statement, so I use the untouched check there. The comparison of the flash becomes part of `checkUpdated`, which also requires a single boot and a single erase. For every row this agrees with a flow that sends one `z:boot` and one `z:crash:erase`.

dialogWithoutAbortStaysToTheEnd gets the same treatment on both of its branches. When the dialog has no Abort, the test wants it visible and the last status to be the success text, but it does not look at the flash. An attempt to close the dialog is just the kind of disturbance that could damage a load, so the image must arrive whole. On the aborted branch the validation count of 0 stays, and an empty flash joins it.

Beyond sharper checks, I want a test of modules updated in a row through one window. This is probably how the start button works through its table, and state left over in the window, the dialog or the unit would show up only from the second load on. The turns use the combinations of CPU type, loader version and slot that updatesAModule already exercises, so each must give the full list of success statuses. The three images start from different seeds and have 96, 64 and 48 bytes, so a file that went to the wrong slot cannot pass.

After each turn the new test goes over all three modules. Those whose turn is done must still show exactly one update with their own image, and those still waiting must be untouched. With slots 11, 5 and 3 in that order, after the second turn slot 11 still holds its 96 bytes, slot 5 holds its 64 bytes and slot 3 has seen no boot. Checking only at the end would miss a module that is programmed before its turn and then again in it, at least as to when it happened.

The second new test puts a failure first. The module in slot 2 ends its erase in state 1, its line in state 2 or its validation in state 3, and then the module in slot 5 is loaded from the same window. The failed module may well remain in its loader, which changes what the chassis lists for slot 2, so this is a realistic way for the next load to be confused. Slot 5 must be untouched after the failure and fully updated after its own load, and slot 2 must not be booted a second time.

Two details keep these tests steady. The existing `load` helper makes a fresh connection for each run, and a later mark in the log may be taken before that connection's last command arrives. I therefore compare only the `z:crash:prg` commands in the new tests, since the commands of a connect cannot disturb that list. Both tests also clear the collected statuses before a load whose full list they compare, and they reuse a loopback address that the test above them already uses, as each chassis ends with its test function.

@@ -1,6 +1,7 @@
 // The module CPU programming against simulated modules on loopback TCP (127.0.13.1 to .19 and .100):
 // the commands of a whole update, the keys, the loader versions, the migration of the loader parameters,
-// a module already in its loader, the files the loop takes, and the module's refusals.
+// a module already in its loader, several modules in a row, the files the loop takes, and the module's
+// refusals.
 #include "flowtest.h"
 
 #include "exceptions.h"
@@ -27,6 +28,39 @@
                                   "Locking system ...\n",
                                   "System locked !\n\n",
                                   "Update successful !\n\n"};
+
+// The module in `slot` went through exactly one update, by its loader's own account: one erase and one
+// validation, with the whole image in its flash. `boots` is 0 for a module found in its loader.
+void checkUpdated(LoaderChassis& chassis, int slot, const std::string& image, int boots = 1)
+{
+    const auto loader = chassis.loader(slot);
+    QVERIFY(loader != nullptr);
+    QCOMPARE(loader->boots(), boots);
+    QCOMPARE(loader->erases(), 1);
+    QCOMPARE(loader->validations(), 1);
+    QCOMPARE(QByteArray::fromStdString(loader->flashed()), QByteArray::fromStdString(image));
+}
+
+// The module in `slot` never had a new program accepted, however far the update came.
+void checkNotValidated(LoaderChassis& chassis, int slot)
+{
+    const auto loader = chassis.loader(slot);
+    QVERIFY(loader != nullptr);
+    QCOMPARE(loader->validations(), 0);
+    QVERIFY(loader->flashed().empty());
+}
+
+// No update reached the module in `slot`: it never left its application and took no record.
+void checkUntouched(LoaderChassis& chassis, int slot)
+{
+    const auto loader = chassis.loader(slot);
+    QVERIFY(loader != nullptr);
+    QCOMPARE(loader->boots(), 0);
+    QCOMPARE(loader->erases(), 0);
+    QVERIFY(loader->records().empty());
+    checkNotValidated(chassis, slot);
+    QVERIFY(!chassis.chassis.module(slot)->state().inLoader);
+}
 
 } // namespace
 
@@ -158,13 +192,12 @@
         MODAL_SCRIPT_DONE(script);
         COMPARE_LINES(chassis.flowCommands(), before + prgCommands(lines) + after);
         COMPARE_LINES(reports.statuses, successStatuses);
-        QCOMPARE(QByteArray::fromStdString(chassis.loader(slot)->flashed()),
-                 QByteArray::fromStdString(image));
+        checkUpdated(chassis, slot, image);
         // After "z:noboot" the module has left its loader and runs the new application version
         // "0200".
         QVERIFY(!module->state().inLoader);
         QCOMPARE(module->state().appVersion, std::string("0200"));
-        QCOMPARE(chassis.loader(7)->validations(), 0);
+        checkUntouched(chassis, 7);
         QCOMPARE(script.titles(),
                  QStringList{"updating " + QString(slot == 0 ? "CPU card" : "KX" + QString::number(code)) +
                              " module : address is 127.0.13.1 on TCP port"});
@@ -205,8 +238,100 @@
                          "message will prompt you to shut down and turn on Vexo\n\n",
                          "Update successful !\n\n"}));
         QCOMPARE(reports.restart, QStringList{"127.0.13.2"});
-        QCOMPARE(QByteArray::fromStdString(chassis.loader(4)->flashed()), QByteArray::fromStdString(image));
+        // Erased, written and validated like any other, but never booted.
+        checkUpdated(chassis, 4, image, 0);
         QVERIFY(module->state().inLoader);
+    }
+
+    // One window updates modules in a row: each takes its own file, and a module whose turn has not
+    // come yet or is over is left as it is.
+    void updatesModulesOneAfterTheOther()
+    {
+        struct Turn {
+            int slot;
+            int code;
+            std::string cpuType;
+            std::string loaderVersion;
+            std::string image;
+        };
+        // The images differ in length and content, so a file in the wrong slot shows.
+        const std::vector<Turn> turns{{11, 512, "1", "400", programBytes(96, 3)},
+                                      {5, 777, "2", "300", programBytes(64, 5)},
+                                      {3, 512, "0", "301", programBytes(48, 9)}};
+        LoaderChassis chassis("127.0.13.2");
+        TestWindow window;
+        Reports reports(window);
+        ModalScript script;
+        for (const Turn& turn : turns) {
+            chassis.insert(turn.slot, turn.code, false, turn.cpuType)
+                ->update([&](vexosim::SimModule::State& s) { s.loaderVersion = turn.loaderVersion; });
+            script.progress();
+        }
+
+        QStringList titles;
+        for (std::size_t current = 0; current < turns.size(); ++current) {
+            const Turn& turn = turns[current];
+            const QString path = folders->work() + "/slot" + QString::number(turn.slot) + ".hex";
+            const QStringList lines = writeHexFile(path, turn.image);
+            reports.statuses.clear();
+            QVERIFY2(load(window, chassis, "127.0.13.2", turn.slot, path), qPrintable(reports.all()));
+            COMPARE_LINES(reports.statuses, successStatuses);
+            // Only the lines of this turn's file, whatever the new connection adds to the log.
+            COMPARE_LINES(chassis.flowCommands().filter("z:crash:prg"), prgCommands(lines));
+            titles << "updating KX" + QString::number(turn.code) +
+                          " module : address is 127.0.13.2 on TCP port";
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                if (i <= current)
+                    checkUpdated(chassis, turns[i].slot, turns[i].image);
+                else
+                    checkUntouched(chassis, turns[i].slot);
+            }
+        }
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(script.titles(), titles);
+        QVERIFY(reports.restart.isEmpty());
+    }
+
+    // A module whose update fails does not hold up the next one in the same window.
+    void updatesTheNextModuleAfterAFailure_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("erase error") << int(Step::Erase) << 1;
+        QTest::newRow("write error") << int(Step::Line) << 2;
+        QTest::newRow("validation error") << int(Step::Validate) << 3;
+    }
+
+    void updatesTheNextModuleAfterAFailure()
+    {
+        QFETCH(int, step);
+        QFETCH(int, outcome);
+        LoaderChassis chassis("127.0.13.2");
+        chassis.insert(2, 512, false, "2");
+        chassis.loader(2)->setOutcome(Step(step), outcome);
+        chassis.insert(5, 512, false, "2")->update([](vexosim::SimModule::State& s) {
+            s.loaderVersion = "300";
+        });
+        const QString path = folders->work() + "/module.hex";
+        const std::string image = programBytes(64);
+        const QStringList lines = writeHexFile(path, image);
+        TestWindow window;
+        Reports reports(window);
+        ModalScript script;
+        script.progress().progress();
+
+        QVERIFY(!load(window, chassis, "127.0.13.2", 2, path));
+        checkUntouched(chassis, 5);
+
+        // The second load reports a whole update of its own, with nothing of the failure in it.
+        reports.statuses.clear();
+        QVERIFY2(load(window, chassis, "127.0.13.2", 5, path), qPrintable(reports.all()));
+        MODAL_SCRIPT_DONE(script);
+        COMPARE_LINES(reports.statuses, successStatuses);
+        COMPARE_LINES(chassis.flowCommands().filter("z:crash:prg"), prgCommands(lines));
+        checkUpdated(chassis, 5, image);
+        // The failed module is not tried again on the way.
+        QCOMPARE(chassis.loader(2)->boots(), 1);
     }
 
     // Lines after the end record are neither checked nor sent; the progress stops at the end record.
@@ -238,7 +363,7 @@
         // The maximum counts all 8 lines of the file, including those after the end record.
         QCOMPARE(maximum, 8);
         QCOMPARE(chassis.flowCommands().filter("z:crash:prg"), prgCommands(lines));
-        QCOMPARE(QByteArray::fromStdString(chassis.loader(2)->flashed()), QByteArray::fromStdString(image));
+        checkUpdated(chassis, 2, image);
     }
 
     // Rows from addBadHexFileRows plus four more. A quote, a semicolon, a missing colon and text
@@ -318,7 +443,10 @@
 
         const bool loaded = load(window, chassis, "127.0.13.5", slot, folders->work() + "/module.hex");
         MODAL_SCRIPT_DONE(script);
+        // The module in the other slot is left alone, whether or not the selected one is found.
+        checkUntouched(chassis, slot == 1 ? 11 : 1);
         if (module.isEmpty()) {
+            checkUntouched(chassis, slot);
             QVERIFY(!loaded);
             QCOMPARE(reports.statuses, QStringList{"Unit connection failed !"});
             // Without its slot's entry the load stops after "i:l?".
@@ -328,8 +456,8 @@
         QVERIFY(loaded);
         QCOMPARE(script.titles(),
                  QStringList{"updating " + module + " module : address is 127.0.13.5 on TCP port"});
-        // Exactly the module of the selected slot gets validated.
-        QCOMPARE(chassis.loader(slot)->validations(), 1);
+        // Exactly the module of the selected slot gets the program.
+        checkUpdated(chassis, slot, programBytes(16));
     }
 
     void reportsTheLineTheModuleRefused_data()
@@ -372,21 +500,25 @@
         QTest::addColumn<int>("outcome"); // -1: busy for ever
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("restart");
+        // Whether the step comes after the load, so that the file's lines have been sent.
+        QTest::addColumn<bool>("written");
         QTest::newRow("erase error") << int(Step::Erase) << 1
                                      << QStringList{"erase error !\n\n", "Erasing flash failed !\n\n"}
-                                     << false;
+                                     << false << false;
         QTest::newRow("validation error")
             << int(Step::Validate) << 3
-            << QStringList{"validation error !\n\n", "Bad state : system is not locked !\n\n"} << false;
+            << QStringList{"validation error !\n\n", "Bad state : system is not locked !\n\n"} << false
+            << true;
         // A step that never ends runs out the 10000 ms wait, and the unit is then put on the
         // restart list, as the log line checked below shows.
         QTest::newRow("loader never there")
-            << int(Step::Boot) << -1 << QStringList{"Bad state : system is not locked !\n\n"} << true;
+            << int(Step::Boot) << -1 << QStringList{"Bad state : system is not locked !\n\n"} << true
+            << false;
         QTest::newRow("never unlocked")
-            << int(Step::Unlock) << -1 << QStringList{"Unlocking system failed !\n\n"} << true;
+            << int(Step::Unlock) << -1 << QStringList{"Unlocking system failed !\n\n"} << true << false;
         QTest::newRow("never back from the reset")
             << int(Step::Noboot) << -1
-            << QStringList{"Reset Failed !\nBad state : system is not locked !\n\n"} << true;
+            << QStringList{"Reset Failed !\nBad state : system is not locked !\n\n"} << true << true;
     }
 
     void reportsWhatTheLoaderDidNot()
@@ -395,10 +527,11 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, texts);
         QFETCH(bool, restart);
+        QFETCH(bool, written);
         LoaderChassis chassis("127.0.13.7");
         chassis.insert(2, 512, false, "2");
         chassis.loader(2)->setOutcome(Step(step), outcome < 0 ? std::nullopt : std::optional<int>(outcome));
-        writeHexFile(folders->work() + "/module.hex", programBytes(64));
+        const QStringList lines = writeHexFile(folders->work() + "/module.hex", programBytes(64));
         TestWindow window;
         Reports reports(window);
         ModalScript script;
@@ -408,6 +541,11 @@
         QCOMPARE(reports.statuses.mid(reports.statuses.size() - texts.size()), texts);
         QCOMPARE(reports.restart, restart ? QStringList{"127.0.13.7"} : QStringList());
         if (restart) QVERIFY(folders->log().contains("Max Time Elapsed !! (10000 ms)"));
+        // A step that fails before the load holds the whole file back; one after it comes too late
+        // for that, and every line has gone out once.
+        COMPARE_LINES(chassis.flowCommands().filter("z:crash:prg"),
+                      written ? prgCommands(lines) : QStringList());
+        if (!written) checkNotValidated(chassis, 2);
     }
 
     // The parameters become commands: an answer that is no number stops the run before any write.
@@ -491,13 +629,15 @@
         if (loaded) {
             QVERIFY(visibleAfter);
             QCOMPARE(reports.statuses.last(), QString("Update successful !\n\n"));
+            // The attempts to close the dialog cost the module nothing of its program.
+            checkUpdated(chassis, 2, programBytes(64));
         } else {
             // The wait under way gives up, and the run fails with the text of its step.
             QCOMPARE(reports.statuses.mid(reports.statuses.size() - 2),
                      (QStringList{"\nAborted !\n\n", "\nLoading failed, (writing line number 1) :\n\n"}));
             QCOMPARE(reports.restart, QStringList{"127.0.13.9"});
             // The aborted run never validated the flash.
-            QCOMPARE(chassis.loader(2)->validations(), 0);
+            checkNotValidated(chassis, 2);
         }
     }
 
